The timer list tests leave several promises of al_timer.h unchecked. No test cancels another pending timer by its id, from outside or from within a callback. No repeating signal timer is ever run, and no timer without a callback is ever handled. The trace is checked for the Alarm Signal name alone. Please cover these cases, including what wait time and due answer remain after a cancellation, what a callback receives for each kind, and that the trace is silent when off. IpcWait relies on this list, so a regression there should fail a test.

The timer list is what IpcWait consults to bound its wait and to run what has expired, so its promises matter beyond this one module. The header makes several that the tests do not hold it to, and the gaps share a pattern: the common path is tested with one kind of timer, and the variations of kind, callback and removal are left to trust.

The most basic gap is cancellation. `timers_kill_timer` exists so that a program can drop a pending timer, yet the suite only calls it with an unknown id or with the id of the timer whose callback is running. Neither unlinks an ordinary waiting timer from the head, the middle or the tail of the list. Those are the places where a singly linked list goes wrong, because each needs a different pointer to be repaired.

I therefore want one test with four alarms at 10, 20, 30 and 40 ms. Killing the 20 ms timer must leave `timers_wait_time` at 10, because the earliest timer is untouched. Killing the 10 ms timer must raise it to 30, because the 30 ms timer now comes first. A second kill of the same id must change nothing.

Killing the 40 ms timer then removes the tail, and I follow it with a new timer at 50 ms. If the removal left a stale link at the end, the insertion would be lost or would corrupt the list. When the clock advances by 50 ms, exactly the 30 ms and 50 ms timers should run, in that order, and the list should be empty afterwards.

The same operation from inside a callback is a separate risk. The comment on `AlTimerCallback` says that a callback may add or kill timers, its own included, so other timers are plainly allowed too. The danger is a traversal that keeps a pointer to the next timer across the callback, because that timer can be the one just killed.

For this I use a callback `kill_others` that kills one timer by id and all timers of process 2. The test gives it a due alarm as the id, and a due repeating timer and a far-off alarm in process 2. With the clock at 30 ms, the only runs should be the killer at 10 ms and the surviving alarm at 30 ms. Afterwards `timers_any_timer_set` should return 0, which shows that the 500 ms alarm is gone as well.

I keep the killer in process 1, so that it does not kill itself by process. Self-removal is a question of its own, and `CallbacksSeeNoTimerSetAndMayKillOrAddTimers` already registers `kill_self` for it. Mixing the two would make a failure harder to read.

The four kinds come next. The header gives each one a name and implies two behaviours: the repeating kinds come back and the alarm kinds end. I put kind, name and a `repeating` flag into a small table `kinds`, so that the behaviour test and the trace test draw on the same facts. Four copied tests would say the same with more text and could drift apart.

For each row the test adds a 100 ms timer for process 42, advances 100 ms and handles the list. For `AL_SIGNAL_REPEATING` that means one run, a timer still set and a wait of 100. For `AL_SIGNAL_ALARM` it means one run, no timer set and a wait of 0. After another 100 ms the repeating kinds have run twice and the alarm kinds still once. An implementation that compared only with `AL_TIMER_REPEATING` would fail on the third row.

A list of ids cannot show whether the callback gets the right process, interval and kind, so `record_handed` copies the whole `AlTimer`. It has to be a copy, because the timer of an alarm probably does not outlive the call. I compare id, process, interval and kind, but not `expiry`: the header does not say whether a repeating timer is rescheduled before or after its callback, and a test should not settle that by accident.

A null callback is allowed by the comment on the field. The test uses an alarm at 10 ms and a repeating timer at 20 ms, both without a callback, and a recorded alarm at 30 ms. At 30 ms the recorded alarm must still run, which shows that the null ones do not stop the pass. `timers_alarm_time` must then be 40, which shows that the 10 ms alarm is gone and the repeating timer has moved on by its interval.

`timers_timer_due` deserves its own check after a kill, because it is the cheap question asked at the end of an instruction slice, and an answer kept from the old head would go unnoticed by the wait. With timers at 10 and 20 ms and the clock at 10, it returns 1. Once the earlier timer is killed it must return 0, and at 20 ms it must return 1 again. After handling, the repeating timer is next due at 40 ms and the answer is 0.

For the trace I check only the creation line for each kind, with the full text including interval and process. For an `AL_TIMER_REPEATING` timer of 5 ms this ends in "(type: Repeating Timer, interval: 5, process 42)". I leave the wording for an explicit kill alone, because the header promises only that removal is traced and gives no text. With the trace switched off, adding and killing a timer must write nothing, and that part catches an unconditional print in either path.

All of this stays on the hand-moved clock of the `Timers` fixture, so no test sleeps or depends on the load of the machine. I avoid ties between repeating timers that catch up together, since their relative order is not stated anywhere I could rely on. The existing checks remain as they are, and the expected values come from the header's contract and simple sums of intervals, so I expect the new tests to pass against the present timer code; a failure would point to a real departure from the header.

@@ -16,6 +16,23 @@
 std::vector<int32_t> fired;  // ids in the order their callbacks ran
 int record(AlTimer* t) {
   fired.push_back(t->id);
+  return 0;
+}
+
+// The four kinds, with the names the trace gives them.
+struct Kind {
+  int32_t kind;
+  const char* name;
+  bool repeating;
+};
+const Kind kinds[] = {{AL_TIMER_REPEATING, "Repeating Timer", true},
+                      {AL_TIMER_ALARM, "Alarm Timer", false},
+                      {AL_SIGNAL_REPEATING, "Repeating Signal", true},
+                      {AL_SIGNAL_ALARM, "Alarm Signal", false}};
+
+std::vector<AlTimer> handed;  // copies of the timers the callbacks were given
+int record_handed(AlTimer* t) {
+  handed.push_back(*t);
   return 0;
 }
 
@@ -85,6 +102,40 @@
   EXPECT_EQ(timers_wait_time(), 50);
 }
 
+TEST_F(Timers, EachKindRepeatsOrEndsAndHandsItsTimerToTheCallback) {
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    handed.clear();
+    int32_t id = timers_add_timer(42, 100, k.kind, record_handed);
+    fake_now += 100;
+    timers_handle_timers();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].id, id);
+    EXPECT_EQ(handed[0].process, 42);
+    EXPECT_EQ(handed[0].interval, 100);
+    EXPECT_EQ(handed[0].kind, k.kind);
+    EXPECT_EQ(timers_any_timer_set(), k.repeating ? 1 : 0);
+    EXPECT_EQ(timers_wait_time(), k.repeating ? 100 : 0);
+    fake_now += 100;
+    timers_handle_timers();
+    EXPECT_EQ(handed.size(), k.repeating ? 2u : 1u);
+    timers_kill_timer(id);  // an alarm is gone already
+    EXPECT_EQ(timers_any_timer_set(), 0);
+  }
+}
+
+TEST_F(Timers, TimersWithoutCallbackExpireLikeTheOthers) {
+  timers_add_timer(1, 10, AL_TIMER_ALARM, nullptr);
+  int32_t repeating = timers_add_timer(1, 20, AL_TIMER_REPEATING, nullptr);
+  int32_t last = timers_add_timer(1, 30, AL_TIMER_ALARM, record);
+  fake_now += 30;
+  timers_handle_timers();
+  EXPECT_EQ(fired, std::vector<int32_t>{last});
+  EXPECT_EQ(timers_alarm_time(), 40);  // the repeating timer's second expiry
+  timers_kill_timer(repeating);
+  EXPECT_EQ(timers_any_timer_set(), 0);
+}
+
 TEST_F(Timers, DueTimersRunEarliestFirstAndEqualExpiriesInOrderOfCreation) {
   int32_t c = timers_add_timer(1, 30, AL_TIMER_ALARM, record);
   int32_t a = timers_add_timer(1, 10, AL_TIMER_ALARM, record);
@@ -115,6 +166,25 @@
   EXPECT_EQ(timers_any_timer_set(), 0);
 }
 
+TEST_F(Timers, KillingPendingTimersByIdLeavesTheOthersInOrder) {
+  int32_t first = timers_add_timer(1, 10, AL_TIMER_ALARM, record);
+  int32_t second = timers_add_timer(1, 20, AL_TIMER_ALARM, record);
+  int32_t third = timers_add_timer(1, 30, AL_TIMER_ALARM, record);
+  int32_t last = timers_add_timer(1, 40, AL_TIMER_ALARM, record);
+  timers_kill_timer(second);
+  EXPECT_EQ(timers_wait_time(), 10);
+  timers_kill_timer(first);
+  EXPECT_EQ(timers_wait_time(), 30);  // the third timer is the earliest now
+  timers_kill_timer(first);           // gone already: nothing happens
+  EXPECT_EQ(timers_wait_time(), 30);
+  timers_kill_timer(last);
+  int32_t added = timers_add_timer(1, 50, AL_TIMER_ALARM, record);
+  fake_now += 50;
+  timers_handle_timers();
+  EXPECT_EQ(fired, (std::vector<int32_t>{third, added}));
+  EXPECT_EQ(timers_any_timer_set(), 0);
+}
+
 // Callbacks that look at and change the list while it is being handled.
 int any_set_seen = -1;
 int32_t self_killing_id = 0;
@@ -132,6 +202,14 @@
 int add_another(AlTimer* t) {
   fired.push_back(t->id);
   added_id = timers_add_timer(2, 0, AL_TIMER_ALARM, record);
+  return 0;
+}
+
+int32_t victim_id = 0;
+int kill_others(AlTimer* t) {  // one timer by id, and those of process 2
+  fired.push_back(t->id);
+  timers_kill_timer(victim_id);
+  timers_kill_timers_process(2);
   return 0;
 }
 
@@ -150,6 +228,18 @@
   EXPECT_EQ(fired[2], added_id);
   EXPECT_EQ(timers_any_timer_set(), 1);
   EXPECT_EQ(timers_wait_time(), 490);
+}
+
+TEST_F(Timers, TimersKilledByAnEarlierCallbackDoNotRun) {
+  int32_t killer = timers_add_timer(1, 10, AL_TIMER_ALARM, kill_others);
+  victim_id = timers_add_timer(1, 20, AL_TIMER_ALARM, record);  // due in the same call
+  timers_add_timer(2, 25, AL_TIMER_REPEATING, record);          // so is this one
+  int32_t kept = timers_add_timer(1, 30, AL_TIMER_ALARM, record);
+  timers_add_timer(2, 500, AL_TIMER_ALARM, record);  // not due yet
+  fake_now += 30;
+  timers_handle_timers();
+  EXPECT_EQ(fired, (std::vector<int32_t>{killer, kept}));
+  EXPECT_EQ(timers_any_timer_set(), 0);
 }
 
 // The due test of the instruction loop's slice end: the coarse clock (the
@@ -213,6 +303,21 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(Timers, DueFollowsTheEarliestTimerLeftAfterAKill) {
+  int32_t early = timers_add_timer(1, 10, AL_TIMER_ALARM, record);
+  int32_t repeating = timers_add_timer(1, 20, AL_TIMER_REPEATING, record);
+  fake_now += 10;
+  EXPECT_EQ(timers_timer_due(), 1);
+  timers_kill_timer(early);
+  EXPECT_EQ(timers_timer_due(), 0);
+  fake_now += 10;
+  EXPECT_EQ(timers_timer_due(), 1);
+  timers_handle_timers();
+  EXPECT_EQ(fired, std::vector<int32_t>{repeating});
+  EXPECT_EQ(timers_timer_due(), 0);  // due again at 40
+  EXPECT_EQ(timers_alarm_time(), 40);
+}
+
 TEST_F(Timers, RepeatingTimerWithoutIntervalRunsOncePerCall) {
   int32_t id = timers_add_timer(1, 0, AL_TIMER_REPEATING, record);
   timers_handle_timers();
@@ -235,6 +340,21 @@
                          ": expired, handle it" + tail + "Timer " + std::to_string(id) + ": executing callback" + tail +
                          "Timer " + std::to_string(id) + ": killed" + tail;
   EXPECT_EQ(err, expected);
+}
+
+TEST_F(Timers, TraceNamesEachKindAndIsSilentWhenOff) {
+  timers_set_trace(1);
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    ::testing::internal::CaptureStderr();
+    int32_t id = timers_add_timer(42, 5, k.kind, record);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Timer " + std::to_string(id) + ": created (type: " + k.name + ", interval: 5, process 42)\n");
+  }
+  timers_set_trace(0);
+  ::testing::internal::CaptureStderr();
+  timers_kill_timer(timers_add_timer(42, 5, AL_TIMER_ALARM, record));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Run timers.
